When one of the wave encoder digests stops matching, the failure gives only the case name and the new 64-bit number. That says something changed, but not whether it was the status, a count, a table word or the printed text, so whoever broke it has to add printing by hand to find out. A mismatch should show everything the digest was made from, in a form where two runs can be compared line by line. The same report should also be available on request from a build whose cases all pass. The stored digests must stay as they are.

Each encoder run ends in a single number. The two digest functions feed status, counts, table and captured text into a `Digest` and return `digest.value()`. Everything that went in is discarded at that point, so the test loop has only the number left to print.

The comment above `Digest` admits this: a mismatch tells that something differs, not what. That is fine while the digests hold, but it is of little help once one of them moves. A changed message text and a changed clock bit look exactly the same in the output: a case name, two large numbers and one of them again in hexadecimal.

Take a conversion that starts to fail, with status -1 and count 0. Under the present lines the failure shows the case name and some hexadecimal value, and nothing about the -1. With the report it shows `status: -1` and `count: 0` on lines of their own, then the `marked` value, the table and the text that the encoder printed. The likely cause is then readable in the failure itself.

The first question is where the report comes from. I could leave the digest functions alone and write separate describing functions beside them, but then two lists of items would have to agree. If someone later added a field to the digest and forgot the description, a mismatch could again have no visible cause. So I want one small class, `Outcome`, whose `add` takes a name and a value, feeds the value to a `Digest` and writes it to the report in the same call.

The stored numbers must not move, because I have no grounds for new ones. `Outcome` therefore passes on exactly what is passed today: numbers as `std::int64_t`, the words as a vector, the text as a string, in the same order. The names go into the report only and never reach the `Digest`. The `tooLong` flag is still added as 1 or 0.

The table needs the most thought. It is long: with a capacity of 4096 the second encoder's buffer has 4097 words. One word per line would bury the rest of the report. Leaving out the middle, on the other hand, could hide the very word that changed.

Writing runs of equal words as a value and a length would be compact, but it compares badly. If one word inside a long run changes, the run splits into three, and when several runs share a line, every later line shifts. I prefer rows of eight words at fixed indices, each opening with the index of its first word. A row that repeats the one above is left out, and one star stands for any number of such rows.

With that layout, one changed word alters its own row and at most brings back a row next to it that had been left out. A small example is 36 words of 0xDEADBEEF with word 1 set to 0x0040FFFF. The row at 0 is written out, and so is the row at 8, because it differs from the first. The rows at 16 and 24 become a single star, and the row at 32 is written with its four words. Today the same table contributes only to a number.

The last row can be shorter than eight words, as with the 4097-word buffer, where the final word stands alone at index 4096. Bounding the inner loop by the vector's size handles that. Because a short row has fewer words, it can never equal a full row above it, so the one word beyond the capacity always gets its own line. That is the word the buffer was made longer for. The heading gives the total number of words, so a table that ends in a star still shows its length.

The captured text can hold line breaks, quotes and the bar between the two streams. Printed raw, it would run into the rest of the report, and a missing line break at its end would be hard to notice. `::testing::PrintToString` quotes and escapes a string, and the test already depends on that library, so the text stays on one line with its line breaks shown as escapes.

A report of the new behaviour is most useful next to one of the old, and the old one comes from a build where nothing fails. For that I want a test that prints every report but is disabled by its name prefix, so it runs only when the test library is told to include disabled tests. An environment variable would do as well, but it would be a setting of our own to explain. That test checks nothing, so it adds no claim about the encoders.

It does have to be careful with its own output, because the encoders run with standard output captured. Text still waiting in the buffer when a capture begins could end up in the captured text and so change a digest. I run both encoders of a case first, print their reports afterwards, and flush before moving on to the next case.

In the main loop the two `EXPECT_EQ` checks stay as strict as they are, and the loop still goes on after a failure. The report follows the hexadecimal digest, which remains there for anyone who has to store a new value. If an encoder change touches every case the output will be long, but the repeated rows keep the unused part of each table short. The reports are also built for passing cases, and that cost is small enough to accept for simpler code.

The new code needs a check of its own, since a wrong report would mislead exactly when it is needed. One test feeds the same count, words and text to a plain `Digest` and to an `Outcome` and expects equal digests, which guards the promise that the stored values are unaffected. It then compares the whole report for the 36-word table, covering the star, the short last row, the negative number -7 and the escaped line break. Its expectations depend only on this formatting and not on what either encoder does. The comments at the top and above `Digest` also have to change, since a mismatch will now say what the encoder gave.

@@ -2,7 +2,8 @@
 // on either rail, steps, connect changes, norm regions starting before, at and after their first disconnect,
 // calibration factors, short tables, old Brantor head data, faults, and seeded random shapes. Each result is
 // kept as a digest of every word of the output buffer (pre-filled, so words left alone count too), the counts and
-// everything printed, so a change of a single bit anywhere names its case.
+// everything printed, so a change of a single bit anywhere names its case; the failure then shows all that went
+// into the digest.
 
 #include "SimBoardsFixture.h"
 #include "heads/BrantorWaveFormat.h"
@@ -22,11 +23,11 @@
 
 // Runs each wave shape through both encoders and boils everything that comes back down to one
 // 64-bit number per encoder, which is compared with a stored one. cases() pairs shapes with
-// settings and expected values; quarlinDigest and brantorDigest each pre-fill a table, run their
+// settings and expected values; quarlinOutcome and brantorOutcome each pre-fill a table, run their
 // encoder with its printing captured, and feed status, counts, table and text to a Digest in a
 // fixed order. That order, the fill value and the table sizes are all part of the stored numbers,
-// so changing one of them changes the expected values even where the encoders behave as before. A
-// mismatch tells that something differs, not what.
+// so changing one of them changes the expected values even where the encoders behave as before. The
+// number alone tells that something differs, not what; the report kept beside it (Outcome) does.
 class Digest {
 public:
     // Each byte is mixed in by exclusive-or and then multiplied modulo 2^64, the FNV-1a step. The
@@ -62,6 +63,62 @@
 private:
     // The usual 64-bit FNV-1a starting value; another start would change every stored digest.
     std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// The table in rows of eight words, each opening with the index of its first word. Rows that repeat the one above
+// them are left out, with a single star in their place. Rows sit at fixed indices, so that one changed word does
+// not move the rows after it when two reports are compared.
+std::string describeWords(const std::vector<std::uint32_t>& words)
+{
+    constexpr std::size_t kPerRow = 8;
+    std::string text;
+    std::string previous;
+    bool starred = false;
+    for (std::size_t start = 0; start < words.size(); start += kPerRow) {
+        char item[32];
+        std::string row;
+        for (std::size_t i = start; i < std::min(start + kPerRow, words.size()); ++i) {
+            std::snprintf(item, sizeof item, " %08" PRIX32, words[i]);
+            row += item;
+        }
+        if (row != previous) {
+            std::snprintf(item, sizeof item, "  %6zu:", start);
+            text += item + row + "\n";
+        } else if (!starred) {
+            text += "       *\n";
+        }
+        starred = row == previous;
+        previous = row;
+    }
+    return text;
+}
+
+// What one encoder run gave, as a digest and as text. Every item goes into both by the same call, so the report
+// leaves out nothing that can change the digest. The names are for the report only.
+class Outcome {
+public:
+    void add(const char* name, std::int64_t number)
+    {
+        digest_.add(number);
+        report_ += std::string("  ") + name + ": " + std::to_string(number) + "\n";
+    }
+    void add(const char* name, const std::string& text)
+    {
+        digest_.add(text);
+        // Quoted and escaped, so that line breaks show and the text stays on one line.
+        report_ += std::string("  ") + name + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    void add(const char* name, const std::vector<std::uint32_t>& words)
+    {
+        digest_.add(words);
+        report_ += std::string("  ") + name + " (" + std::to_string(words.size()) + "):\n" + describeWords(words);
+    }
+    std::uint64_t digest() const { return digest_.value(); }
+    const std::string& report() const { return report_; }
+
+private:
+    Digest digest_;
+    std::string report_;
 };
 
 // Standard output and standard error of one call, in that order.
@@ -81,9 +138,9 @@
     return out + "|" + ::testing::internal::GetCapturedStderr();
 }
 
-// The serial control marks are written into the same buffer the conversion filled, so the digest
-// sees the table only after marking, not as convertWave left it.
-std::uint64_t quarlinDigest(const WaveShape& shape, const WaveEncoding& encoding)
+// The serial control marks are written into the same buffer the conversion filled, so digest and
+// report see the table only after marking, not as convertWave left it.
+Outcome quarlinOutcome(const WaveShape& shape, const WaveEncoding& encoding)
 {
     // The count starts at -7 and the words at a fill pattern, so an encoder that stops setting the
     // count, or clears more or less of the table, gives a different digest.
@@ -98,30 +155,30 @@
         if (result == 0)
             marked = markSerialControl({words.data(), static_cast<std::size_t>(count)}, encoding.minClocks);
     });
-    Digest digest;
-    digest.add(result);
-    digest.add(count);
-    digest.add(marked);
-    digest.add(words);
-    digest.add(printed);
-    return digest.value();
-}
-
-std::uint64_t brantorDigest(const WaveShape& shape, const BrantorFormatting& how)
+    Outcome outcome;
+    outcome.add("status", result);
+    outcome.add("count", count);
+    outcome.add("marked", marked);
+    outcome.add("words", words);
+    outcome.add("printed", printed);
+    return outcome;
+}
+
+Outcome brantorOutcome(const WaveShape& shape, const BrantorFormatting& how)
 {
     // One word more than the encoder is told it may use: with a capacity of 4096 the buffer has
     // 4097 words, and a write to the last one shows in the digest.
     std::vector<std::uint32_t> words(static_cast<std::size_t>(how.capacity) + 1, 0xDEADBEEF);
     BrantorFormatted made;
     const std::string printed = captureBoth([&] { made = formatBrantorWave(shape, how, words); });
-    Digest digest;
-    digest.add(made.status);
-    digest.add(made.count);
-    digest.add(made.clocks);
-    digest.add(made.tooLong ? 1 : 0);
-    digest.add(words);
-    digest.add(printed);
-    return digest.value();
+    Outcome outcome;
+    outcome.add("status", made.status);
+    outcome.add("count", made.count);
+    outcome.add("clocks", made.clocks);
+    outcome.add("tooLong", made.tooLong ? 1 : 0);
+    outcome.add("words", words);
+    outcome.add("printed", printed);
+    return outcome;
 }
 
 // Takes microseconds and stores seconds, multiplying in double before the one rounding to float.
@@ -298,15 +355,55 @@
     return list;
 }
 
+TEST(WaveEncoderOutputs, ReportShowsWhatTheDigestCovers)
+{
+    std::vector<std::uint32_t> words(36, 0xDEADBEEF);
+    words[1] = 0x0040FFFF;
+    Digest digest;
+    digest.add(-7);
+    digest.add(words);
+    digest.add(std::string("a\n|"));
+    Outcome outcome;
+    outcome.add("count", -7);
+    outcome.add("words", words);
+    outcome.add("printed", std::string("a\n|"));
+    EXPECT_EQ(outcome.digest(), digest.value());
+    // The rows at 16 and 24 repeat the one at 8 and share the star; the last row is a short one.
+    EXPECT_EQ(outcome.report(),
+              "  count: -7\n"
+              "  words (36):\n"
+              "       0: DEADBEEF 0040FFFF DEADBEEF DEADBEEF DEADBEEF DEADBEEF DEADBEEF DEADBEEF\n"
+              "       8: DEADBEEF DEADBEEF DEADBEEF DEADBEEF DEADBEEF DEADBEEF DEADBEEF DEADBEEF\n"
+              "       *\n"
+              "      32: DEADBEEF DEADBEEF DEADBEEF DEADBEEF\n"
+              "  printed: \"a\\n|\"\n");
+}
+
 TEST(WaveEncoderOutputs, EveryCaseGivesItsKnownTableAndMessages)
 {
     // The checks do not stop the loop, so one run lists every case that changed, each with the
-    // digest it now gives in hexadecimal.
+    // digest it now gives in hexadecimal and the report of what went into it.
     for (const Case& c : cases()) {
-        const std::uint64_t quarlin = quarlinDigest(c.shape, c.quarlin);
-        const std::uint64_t brantor = brantorDigest(c.shape, c.brantor);
-        EXPECT_EQ(quarlin, c.quarlinExpected) << c.name << " (Quarlin): 0x" << std::hex << quarlin;
-        EXPECT_EQ(brantor, c.brantorExpected) << c.name << " (Brantor): 0x" << std::hex << brantor;
+        const Outcome quarlin = quarlinOutcome(c.shape, c.quarlin);
+        const Outcome brantor = brantorOutcome(c.shape, c.brantor);
+        EXPECT_EQ(quarlin.digest(), c.quarlinExpected)
+            << c.name << " (Quarlin): 0x" << std::hex << quarlin.digest() << "\n" << quarlin.report();
+        EXPECT_EQ(brantor.digest(), c.brantorExpected)
+            << c.name << " (Brantor): 0x" << std::hex << brantor.digest() << "\n" << brantor.report();
+    }
+}
+
+// Checks nothing: run with --gtest_also_run_disabled_tests on a build whose cases pass, it prints the reports to
+// hold those of a failing build against.
+TEST(WaveEncoderOutputs, DISABLED_PrintEveryReport)
+{
+    for (const Case& c : cases()) {
+        const Outcome quarlin = quarlinOutcome(c.shape, c.quarlin);
+        const Outcome brantor = brantorOutcome(c.shape, c.brantor);
+        std::printf("%s (Quarlin)\n%s", c.name.c_str(), quarlin.report().c_str());
+        std::printf("%s (Brantor)\n%s", c.name.c_str(), brantor.report().c_str());
+        // Nothing may wait in the buffer when the next case starts to capture standard output.
+        std::fflush(stdout);
     }
 }
 
